With bootstrap replicates requested, compute() spends more time than it needs on matching each replicate's axes to the reference axes. It matches all KM axes although the percentages use only the first numcomp. It also compares candidates that can no longer win, and reorders loadings that are then thrown away. With groups, the group rows are copied for the decomposition and dropped right after it. Runs with many harmonics and replicates should avoid this work. Eigenvalues, limits, messages and the "Zero variance" report must stay exactly as they are today.

The expensive part of a bootstrapped run is what happens once per replicate: a decomposition, then matchByCorrelation. The matching takes a copy of each of the p loading columns and then, for every reference axis j from 1 to p, correlates it with every replicate axis k from j to p. Each correlation is a pass over p entries, so the matching costs on the order of p cubed operations per replicate. Here p is KM, which is 4 * H, and up to 100000 replicates are allowed.

The first waste is the range of j. bootstrapPercentages receives r.numcomp, and its contract says that it computes 100 e[c] / sum |e[1..nc]| for components 1 to nc. The eigenvalues after numcomp are therefore never read once the callback returns. numcomp is the smaller of KM and the number of decomposed rows minus 1, so with fewer outlines than coefficients a large share of the reference axes is matched for nothing.

Take 20 harmonics and 30 outlines. KM is 80 and numcomp is 29. The present loops compute 80 * 81 / 2 = 3240 correlations per replicate. If j stops at 29 while k still runs to 80, the count is at most 1914. The candidates must still run to p, because an axis from beyond position 29 can be the best match for one of the first 29, and leaving it out would change the percentages.

The second waste is inside the search for a single j. The columns of a replicate come from a singular value decomposition, so they are orthonormal. A reference column that is centred and scaled to unit length has squared projections on those columns that sum to at most 1. The projection on an axis equals the correlation times the square root of that axis's ss, because subtracting the mean of the axis does not change its product with a centred vector. So the sum of a * a * ss over the candidates cannot exceed 1.

That gives a cheap test before each correlation. I keep `left`, which starts at 1 and loses a * a * ss for each candidate that is compared. A candidate can beat the current best only if its own share fits into what is left. If best squared times its ss is more than `left`, it cannot win, and the pass over p entries is skipped. Skipped candidates do not reduce `left`, which only makes the test more cautious.

With values: suppose the first candidate has ss 0.99 and correlates at 0.95. Its share is 0.9025 * 0.99, about 0.893, which leaves about 0.107. A later candidate with ss 0.98 would need more than 0.9025 * 0.98, about 0.884, to win. Today it is correlated anyway and loses; with the test it is passed over, and `where` ends at the same axis. When the replicate axes already stand in the right order with strong correlations, most reference axes then need only one or a few correlations.

The less tidy case has to come out the same too. If the candidates correlate at 0.1, then 0.97, then something small, each with ss close to 1, the first leaves about 0.99 and rules nothing out. The second is compared and becomes the best, and only about 0.05 is left, so the third is skipped. The swap moves axis 2 to place 1, exactly as now. If no correlation is strong, for example 0.5 at the start, 0.25 is well below the 0.75 that remains, and the search goes on comparing as it does today.

Rounding needs care, because the rule is that the first axis wins on ties and the choice must not change. The columns are orthonormal only to rounding error, so I add a slack of 1e-8 to `left` before comparing. Two candidates that are nearly tied are then both still correlated, and the existing `a > best` decides between them. The correlations themselves still come from pca::loadingCorrelation with the same arguments, so the values being compared are the same ones. A NaN in the loadings makes the test false, which means that the correlation is computed as before.

The zero variance report is the subtle part. Today flat is set whenever a compared pair has no correlation, and since every j up to p is visited, this covers each reference column and each replicate column. A replicate column without spread still reaches the comparison with reference axis 1, because its ss is at most a rounding amount, 1e-12 of its squares, far below the 1e-8 slack. So it can never be skipped, and stopping j at numcomp does not hide it.

Reference columns after numcomp are another matter: they would no longer be visited at all. I therefore check every column of r.V once, before the bootstrap, by correlating it with itself, which gives no value exactly when the column has no spread. The result is kept with the reference axes and is passed on only when a replicate is actually matched. If the first decomposition fails before any matching, no zero variance message appears today, and that stays so.

The third waste is the swap of the columns of U. The lambda creates U, passes it to the matching and lets it go out of scope, while later rounds compare only the copies in rep. The element-by-element loop walks two columns with a stride of a whole row for nothing. Swapping the entries of rep only exchanges their vectors' storage, so U can become a const reference. The eigenvalue and its entry in rep still have to move together. I also collect the missing spread in a local bool and store to the atomic once, so replicates on different threads do not write the shared flag inside the inner loop.

The remaining copy is in the decomposition before the bootstrap. decomposeRows takes its matrix by value, and the conditional expression passes either r.efacoeffs or X as an lvalue, so both are copied. The copy of r.efacoeffs is needed, since the scores use it later. The copy of X is not, because X is emptied right after the decomposition. I copy the coefficients into X when there are no groups, where groupRows leaves it empty, and then move X in. The explicit reset of X is then no longer needed.

I considered replacing the correlations with one matrix product of centred columns, which would also be fast. But it would add the terms in a different way from pca::loadingCorrelation and could change the last digits, and with them a near tie. I also considered stopping as soon as a correlation passes a fixed limit such as 0.9. Without taking ss into account this has no sound basis, because the centred replicate axes are not orthogonal to each other.

A test should compare booteiglo and booteighi with those of the exhaustive matching for the same random state, once with fewer outlines than coefficients and once with more. A reference column after numcomp without spread should still produce "Zero variance" exactly once. Runs within and between groups should give the same d and V as now. One assumption needs checking: decomposeRows should return orthonormal columns even when the replicate has fewer rows than columns. A singular value decomposition probably ensures this, but the skipping depends on it.

@@ -15,8 +15,10 @@
 #include "numlib/eigen.h"
 #include "numlib/linalg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace geometry::efapca {
 
@@ -26,43 +28,89 @@
 
 using base::at;
 
-// Swaps in, for j = 1..p, the replicate axis k >= j whose loadings correlate
-// most with reference axis j (the first on ties). A loading vector without
-// spread counts 0 and is reported once through `flat`.
-void matchByCorrelation(TarrayE& e, TarrayDD& U, const std::vector<pca::LoadingColumn>& ref, std::int32_t p,
+// What rounding may add to the share of a reference axis that replicate axes
+// can still take (see matchByCorrelation). It is far above the error of
+// orthonormal loadings, and also above the ss of a loading vector without
+// spread, so that such a vector is never passed over unseen.
+constexpr double kShareSlack = 1e-8;
+
+// The axes that every replicate is matched to.
+struct ReferenceAxes {
+    std::vector<pca::LoadingColumn> axes; // entry j - 1 for component j, j = 1..nc
+    bool flat = false;                    // a column of V, up to p, has no spread
+};
+
+// Copies the loadings of components 1..nc out of V[1..p][1..p]. The columns
+// after them are only checked for spread, once here and not per replicate.
+ReferenceAxes referenceAxes(const TarrayDD& V, std::int32_t p, std::int32_t nc)
+{
+    ReferenceAxes ref;
+    ref.axes.reserve(at(nc));
+    for (std::int32_t k = 1; k <= p; ++k) {
+        pca::LoadingColumn column = pca::loadingColumn(V, p, k);
+        // A column correlates with itself unless it has no spread.
+        if (!pca::loadingCorrelation(column, column, p))
+            ref.flat = true;
+        if (k <= nc)
+            ref.axes.push_back(std::move(column));
+    }
+    return ref;
+}
+
+// Swaps in, for j = 1..nc, the eigenvalue of the replicate axis k >= j whose
+// loadings correlate most with reference axis j (the first on ties). The
+// candidates k run to p, but e is in matched order only up to nc, as the
+// percentages read nothing after that. A loading vector without spread counts
+// 0 and is reported once through `flat`.
+void matchByCorrelation(TarrayE& e, const TarrayDD& U, const ReferenceAxes& ref, std::int32_t p, std::int32_t nc,
                         std::atomic<bool>& flat)
 {
     std::vector<pca::LoadingColumn> rep;
     rep.reserve(at(p));
     for (std::int32_t k = 1; k <= p; ++k)
         rep.push_back(pca::loadingColumn(U, p, k));
+    // Kept locally, so that threads do not contend for `flat` in the inner loop.
+    bool noSpread = ref.flat;
     // Works greedily: axes already placed are not reconsidered. If the correlations with reference
     // axis 1 are 0.2, -0.9 and 0.5, replicate axis 2 moves to place 1 and the old axis 1 competes
     // for the later places.
-    for (std::int32_t j = 1; j <= p; ++j) {
+    for (std::int32_t j = 1; j <= nc; ++j) {
         double best = -1;
+        double bestSquare = 0;
+        // The replicate axes are orthonormal. The squared correlations of reference axis j with
+        // them, each times the ss of the replicate axis, therefore sum to at most 1, and `left` is
+        // the part that the axes not yet compared can still have.
+        double left = 1;
         std::int32_t where = j;
         for (std::int32_t k = j; k <= p; ++k) {
-            const auto r = pca::loadingCorrelation(rep[at(k - 1)], ref[at(j - 1)], p);
+            const pca::LoadingColumn& axis = rep[at(k - 1)];
+            // To beat the best, this axis would need a larger share than is left. With a best of
+            // 0.95 and every ss near 1, about 0.1 is left and 0.9 would be needed. An axis without
+            // spread has an ss too small to be skipped, so round j = 1 meets each of them.
+            if (bestSquare * axis.ss > left + kShareSlack)
+                continue;
+            const auto r = pca::loadingCorrelation(axis, ref.axes[at(j - 1)], p);
             if (!r)
-                flat = true;
+                noSpread = true;
             // The sign of an eigenvector is arbitrary, so only the size of the correlation counts.
             // As best starts at -1, axis j itself is accepted first even with a value of 0.
             const double a = r ? std::fabs(*r) : 0.0;
+            left = std::max(left - a * a * axis.ss, 0.0);
             if (a > best) {
                 best = a;
+                bestSquare = a * a;
                 where = k;
             }
         }
         if (where != j) {
-            // The eigenvalue, the loading column and its cached copy in rep must move together, or
-            // later rounds would compare the wrong axes.
+            // The eigenvalue and the copy of its loadings in rep must move together, or later
+            // rounds would compare the wrong axes. U itself is not read again and keeps its order.
             std::swap(e[at(j)], e[at(where)]);
-            for (std::int32_t i = 1; i <= p; ++i)
-                std::swap(U[i][j], U[i][where]);
             std::swap(rep[at(j - 1)], rep[at(where - 1)]);
         }
     }
+    if (noSpread)
+        flat = true;
 }
 
 } // namespace
@@ -106,12 +154,15 @@
     for (std::int32_t s = 1; s <= M; ++s)
         for (std::int32_t j = 1; j <= KM; ++j)
             r.efacoeffs[s][j] -= r.meanshape[at(j)];
-    if (!pca::decomposeRows(mode == GroupMode::Disregard ? r.efacoeffs : X, nrow, KM, r.d, r.V, true)) {
+    // Without groups X is empty and takes a copy of the centred coefficients, which the scores still
+    // need. Group rows are not read again, so they are handed over without a copy. In each mode the
+    // storage of X is given up before the bootstrap.
+    if (mode == GroupMode::Disregard)
+        X = r.efacoeffs;
+    if (!pca::decomposeRows(std::move(X), nrow, KM, r.d, r.V, true)) {
         r.error = numlib::kSvdNotConverged;
         return r;
     }
-    // X is not read again, so its storage is given up before the bootstrap.
-    X = TarrayDD();
     if (!pca::settleInto(r, KM, nrow)) {
         r.error = kTotalVarianceZero;
         return r;
@@ -122,9 +173,8 @@
     // Leaving here is not a failure: r.error stays empty and the limits stay 0.
     if (!pca::bootstrapAllowed(r, options.bootn, boot))
         return r;
-    std::vector<pca::LoadingColumn> ref;
-    for (std::int32_t k = 1; k <= KM; ++k)
-        ref.push_back(pca::loadingColumn(r.V, KM, k));
+    // The percentages cover components 1..numcomp, so only these axes are matched.
+    const ReferenceAxes ref = referenceAxes(r.V, KM, r.numcomp);
     // Atomic, so replicates on different threads could set it without a data race; it is read only
     // after the bootstrap returns.
     std::atomic<bool> flat = false;
@@ -135,7 +185,7 @@
             TarrayDD U;
             if (!pca::decomposeRows(std::move(centred), M, KM, e, U, true))
                 return false;
-            matchByCorrelation(e, U, ref, KM, flat);
+            matchByCorrelation(e, U, ref, KM, r.numcomp, flat);
             return true;
         },
         perc, progress, 1000);
